The knowledge search tests check a limit almost entirely by counting. A search that returned the right number of passages but picked poor ones, or returned one passage twice, would still pass, both through the command line and over HTTP. The editor's search for the restricted document is also judged by a count alone. I want these tests to pin down which passages come back under a limit: the best scored ones, each of them once, from the expected document. The editor's answer should be checked in full, score included. No existing check may become weaker.

The limit cases in both tests end in the same kind of assertion: take the `passages` of the answer and compare its size with the expected `most`. That shows that 0 becomes 1, that 50 becomes 20 and that odd forms fall back to 5. It says nothing about which passages fill those places. For a search that ranks by score, that is half of what a limit means, because the caller expects the best ones and not just any.

The first test already has the material to show this. It stores three short documents and works out two scores for "palm water" in its comment: 1.00459 for Mixed and 0.88322 for Palm care. That question is only asked without a limit, so both passages always come back. With a limit of 1 the answer must be the Mixed passage alone, and with a limit of 2 it must equal the full answer. I ask for 1 both as JSON and through `--set`, and I also ask for 0, which the existing cases say is raised to 1.

The expected answer is now a raw JSON string with document ids spliced between its pieces. Writing a second one for the shortened answer would repeat that awkward form. I prefer two small builders, `passage` for one entry and `answer` for the object around a list of entries. The full answer and the one-passage answer then share the same Mixed entry, and the score 1.005 stands in one place. The values compared for the existing questions stay the same.

The larger table asks for "palm" after a document called Many has added 25 paragraphs. Together with Palm care and Mixed, 27 passages hold the word. Each paragraph of Many consists of two words, while the comment gives lengths of 8 and 6 for the other two. The word occurs once in each passage, and the score formula in the comment divides by a term that grows with length. So all 25 paragraphs score above both short documents, and any limit up to 20 must be filled from Many alone.

That gives a check that needs no further score arithmetic: every returned passage belongs to Many, and all of them carry the same score. Take the case with limit 1. Today it passes if the single passage is Palm care, since the size is 1 either way. With the document compared as well, Palm care fails and only a passage of Many is accepted. For limit 50 the count stays 20, and all 20 must be from Many.

One weakness remains while the paragraphs are identical. If the search returned the same paragraph five times, the documents, scores and count would all look right. I therefore open the second word of each paragraph with a different letter, followed by 499 times y. A paragraph still has 505 characters and two words, so the split into passages and the tie in score are not disturbed. The check can then collect the texts in a set and require as many texts as passages.

I put the differing letter at the front of the word and not at its end. If an answer ever carried only the opening of a long passage, the texts would still differ, and the check would not fail for a reason that has nothing to do with ranking. Letters from a onward suffice for the 25 paragraphs of one test and the 8 of the other. Both tests can build their text with one function, since palm and dune both have four letters and give the same paragraph length.

I do not assert the order among the tied paragraphs. Their scores are equal, and nothing in these tests promises how ties are resolved, so comparing an exact list would pin down an accident. Same document, same score and no repetition is what follows from the scoring rule.

The HTTP test needs a competitor, because at present only Dunes holds the word dune and every passage found is from it anyway. I add a document called Walk whose one sentence mentions dune once among twelve words. It has to rank below the eight two-word paragraphs. Every limit up to 8 must then give passages of Dunes only, while a limit of 50 gives nine passages with Walk in the last place. This also shows that Walk really can be found, so its absence from the shorter answers means something.

While there I extend the HTTP table with a missing limit, null and -3, which fall back to 5, and with 8, the largest limit that still leaves Walk out. The first three are already pinned through the command line. Their new value is that they travel in a request body through the server's own argument checks.

The editor's search for oasis can be compared whole. At that moment the only stored passage is "Hidden oasis coordinates". With one passage in all and the word in it, the idf by the formula in the other test is ln(4/3), which is 0.287682. The passage length equals the average, so the remaining factor is 2.5 / 2.5, and the score rounds to 0.288. The present assertion accepts any single passage, whereas the new one requires the right document id, title, text and score.

Both documents of the dune part are stored through a small local function that checks for status 201 and hands back the id. It only records a failure, so I stop the test when either id is empty, as the searches after it would be meaningless. The shared check for the limit tables treats an answer without `passages` as an empty list, so a failed search is reported as a wrong count with its arguments. Nothing in the program has to change, because all expectations follow from the scoring and limit rules that these tests already state.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "kernel/json.h"
 #include "tests/support/process.h"
@@ -41,6 +44,41 @@
     return r.exit == 0 ? Json::parse(r.out, nullptr, false) : Json();
 }
 
+// One passage of an answer, with the members the command gives it.
+Json passage(const std::string& doc, double score, const std::string& title, const std::string& text) {
+    return Json{{"doc", doc}, {"score", score}, {"text", text}, {"title", title}};
+}
+
+// A whole answer holding these passages in this order.
+Json answer(const std::vector<Json>& passages) {
+    Json whole;
+    whole["passages"] = passages;
+    return whole;
+}
+
+// A text of `count` paragraphs (26 at most), each a passage of its own. With a `word` of four letters a
+// paragraph has 505 characters. Two with a blank line between would need 1012, more than the 800 a
+// passage may hold. All have two words and so score alike; the second word's first letter differs.
+std::string paragraphs(const std::string& word, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += word + " " + static_cast<char>('a' + i) + std::string(499, 'y') + "\n\n";
+    return text;
+}
+
+// Expects exactly `count` passages, all of the document `doc`, with one score and none of them twice.
+void expect_passages_of(const Json& found, const std::string& doc, std::size_t count, const std::string& args) {
+    const Json passages = found.contains("passages") ? found["passages"] : Json::array();
+    EXPECT_EQ(passages.size(), count) << args;
+    std::set<std::string> texts;
+    for (const Json& p : passages) {
+        EXPECT_EQ(p.value("doc", ""), doc) << args;
+        EXPECT_EQ(p.value("score", -1.0), passages[0].value("score", -1.0)) << args;
+        texts.insert(p.value("text", ""));
+    }
+    EXPECT_EQ(texts.size(), passages.size()) << args;
+}
+
 TEST(KnowledgeBinaryTest, SearchesThroughTheProgram) {
     BinaryFolder f;
     // The folder must be initialised before the other commands can use it, hence the ASSERT.
@@ -51,12 +89,16 @@
 
     // N 3, lengths 8, 7 and 6 (average 7), palm and water each in two passages: idf ln(1.6) = 0.470004.
     // Mixed: 2 x 0.470004 x 2.5 / (1 + 1.5 x (0.25 + 0.75 x 6/7)) = 1.00459; Palm care, length 8: 0.88322.
-    const Json want = Json::parse(R"({"passages": [
-        {"doc": ")" + mixed + R"(", "score": 1.005, "text": "Water trucks serve the palm groves.", "title": "Mixed"},
-        {"doc": ")" + palm + R"(", "score": 0.883, "text": "Palm groves need water every week in summer.",
-         "title": "Palm care"}]})");
+    const Json best = passage(mixed, 1.005, "Mixed", "Water trucks serve the palm groves.");
+    const Json want = answer({best, passage(palm, 0.883, "Palm care", "Palm groves need water every week in summer.")});
     EXPECT_EQ(run_search(f, "--json-args '{\"q\":\"palm water\"}'"), want);
     EXPECT_EQ(run_search(f, "--set 'q=palm water'"), want);
+    // With room for one passage only, the better one stays.
+    for (const char* args : {"--json-args '{\"q\":\"palm water\",\"limit\":1}'",
+                             "--json-args '{\"q\":\"palm water\",\"limit\":0}'",
+                             "--set 'q=palm water' --set limit=1"})
+        EXPECT_EQ(run_search(f, args), answer({best})) << args;
+    EXPECT_EQ(run_search(f, "--set 'q=palm water' --set limit=2"), want);
     // Single letters and signs leave no word to search for, which is an empty result and not an
     // error.
     EXPECT_EQ(run_search(f, "--json-args '{\"q\":\"a b ? !\"}'"), Json::parse(R"({"passages": []})"));
@@ -71,11 +113,9 @@
 
     // 25 more passages holding "palm", one per paragraph: the limit decides how many come back, whatever
     // the form of the value and however it is given.
-    std::string text;
-    // Each paragraph has 505 characters. Two with a blank line between would need 1012, more than
-    // the 800 a passage may hold, so the text gives 25 passages.
-    for (int i = 0; i < 25; ++i) text += "palm " + std::string(500, 'y') + "\n\n";
-    make_doc(f, {{"title", "Many"}, {"text", text}});
+    const std::string many = make_doc(f, {{"title", "Many"}, {"text", paragraphs("palm", 25)}});
+    // Shorter than Palm care and Mixed, the 25 all score above those two, so every limit is filled
+    // from Many alone.
     // With Palm care and Mixed, 27 passages hold the word, enough to show the upper bound of 20.
     // Whole numbers of 0 or more are brought into range: 0 becomes 1 and 50 becomes 20. Everything
     // else falls back to 5: negative numbers, text, null, and also 7.0 and 1e1, which are whole in
@@ -100,7 +140,7 @@
         {"--set q=palm --set limit=many", 5},
         {"--set q=palm --set 'limit:=\"3\"'", 5},
     };
-    for (const auto& l : limits) EXPECT_EQ(run_search(f, l.args)["passages"].size(), l.most) << l.args;
+    for (const auto& l : limits) expect_passages_of(run_search(f, l.args), many, l.most, l.args);
 
     // The catalogue still says what the argument is.
     auto described = f.vuo("--data data --json describe assistant.search_knowledge");
@@ -159,21 +199,35 @@
     };
     // The editor finds the passage. The viewer gets status 200 with an empty list, and a direct
     // read below says 404, so neither answer tells the viewer that the document exists.
-    EXPECT_EQ(search(editor, R"({"q":"oasis"})")["passages"].size(), 1u);
+    // It is the only passage so far: idf ln(4/3) = 0.287682, times 2.5 / (1 + 1.5) at average length.
+    EXPECT_EQ(search(editor, R"({"q":"oasis"})"),
+              answer({passage(doc.value("id", ""), 0.288, "Secret", "Hidden oasis coordinates")}));
     EXPECT_EQ(search(viewer, R"({"q":"oasis"})"), Json::parse(R"({"passages": []})"));
     EXPECT_EQ(call("GET", "/api/v1/knowledge_docs/" + doc.value("id", ""), viewer, std::nullopt).status, 404);
 
     // The same rule for the limit behind the server's own argument checks.
-    std::string text;
-    // Eight passages of 505 characters each, more than the default of 5, so a limit that falls
-    // back can be told from one that is simply not reached. The document has no raised
-    // sensitivity, so the viewer can search it.
-    for (int i = 0; i < 8; ++i) text += "dune " + std::string(500, 'y') + "\n\n";
-    ASSERT_EQ(call("POST", "/api/v1/knowledge_docs", admin, Json{{"title", "Dunes"}, {"text", text}}.dump()).status, 201);
+    auto store = [&](const std::string& title, const std::string& text) {
+        auto r = call("POST", "/api/v1/knowledge_docs", admin, Json{{"title", title}, {"text", text}}.dump());
+        EXPECT_EQ(r.status, 201) << r.body;
+        const Json stored = Json::parse(r.body, nullptr, false);
+        return stored.is_object() ? stored.value("id", "") : std::string();
+    };
+    // Eight passages of Dunes, more than the default of 5, so a limit that falls back can be told
+    // from one that is simply not reached. Walk holds the word in a longer passage, which scores
+    // below all eight. Neither document has a raised sensitivity, so the viewer can search both.
+    const std::string dunes = store("Dunes", paragraphs("dune", 8));
+    const std::string walk = store("Walk", "The dune path runs past the depot and back to the gate.");
+    ASSERT_FALSE(dunes.empty() || walk.empty());
     for (const auto& [args, most] : std::initializer_list<std::pair<const char*, std::size_t>>{
              {R"({"q":"dune","limit":2.5})", 5}, {R"({"q":"dune","limit":"3"})", 5},
-             {R"({"q":"dune","limit":7.0})", 5}, {R"({"q":"dune","limit":3})", 3}, {R"({"q":"dune","limit":0})", 1}})
-        EXPECT_EQ(search(viewer, args)["passages"].size(), most) << args;
+             {R"({"q":"dune","limit":7.0})", 5}, {R"({"q":"dune","limit":3})", 3}, {R"({"q":"dune","limit":0})", 1},
+             {R"({"q":"dune"})", 5}, {R"({"q":"dune","limit":null})", 5}, {R"({"q":"dune","limit":-3})", 5},
+             {R"({"q":"dune","limit":8})", 8}})
+        expect_passages_of(search(viewer, args), dunes, most, args);
+    // With room for all nine, the longer passage comes back too, in the last place.
+    Json all = search(viewer, R"({"q":"dune","limit":50})");
+    ASSERT_EQ(all["passages"].size(), 9u) << all.dump();
+    EXPECT_EQ(all["passages"][8]["doc"], walk);
 
     auto meta = call("GET", "/api/v1/meta", admin, std::nullopt);
     ASSERT_EQ(meta.status, 200);
